The rule-order tests in tests/unit/filter/test_rules.cpp report every allowed request as plain "pass", whether an allow rule let it through or no rule decided. A verdict naming the wrong rule on a pass would go unnoticed. The tests should tell these passes apart and check which rule decided, also when patterns give up, because the verdict promises the last rule that matched.

The helper `decide` turns a `RuleVerdict` into a short text for the table. For a refusal it uses `verdict.rule`, giving the rule's name or "default". For a pass it returns "pass" as soon as `verdict.refused` is false and never looks at `verdict.rule`. Its comment announces the deciding rule's name, but that only holds for refusals. The header documents `rule` as the last rule that matched, NULL when none did, and that promise covers passes too, so half of it is untested.

Take ORDER_ALLOW_BY_DEFAULT with "D1 A2". The deny list matches D1 first, then A2 undoes the refusal, so the verdict should carry A2. Under the present lines the row expects "pass", and it would still succeed if `rule` were left at D1 or at NULL. With the new text the row expects "pass by A2", and either mistake fails it. With the same order and only "A1" matching, the deny list finds nothing, the allow list is not consulted, and the text stays "pass", because no rule decided.

I extend the text the helper returns instead of adding a second helper or a separate table for the rule pointer. The table already lists the combinations that matter, and a single expected string keeps the outcome and its cause in one place. Refusals keep their present texts, so those rows need no change. Only three existing rows have a pass decided by a rule: "D1 A2" and "A2" under the two named orders, and "A1" under the order value 7. Their expectations become stricter, and no check is dropped.

Some cases become worth stating once the rule is visible. "The first match of a list counts" is checked only for the deny list today, so I add rows in which both A1 and A2 match and A1 must be named, once in the second pass and once in the first. A row with "A1 A2" and no deny match pins that allow rules do not claim a pass that the default gave. The same distinction holds when the deny list is empty: allow by default still gives "pass" for "A1", while deny by default gives "pass by A2" for "A2".

The loop over both orders with REG_GAVE_UP has a similar blind spot: it checks only `verdict.refused` and `gave_up`, not `verdict.rule`. The two orders refuse for different reasons. With allow by default, the deny rule holds and the allow rule does not, so the verdict should point at the entry in `deny`. With deny by default, the allow rule does not hold in the first pass and the request is refused without any rule, so the pointer is NULL. I compare the pointer directly there, since that loop does not go through `decide`. All the new expectations follow from the two passes of `rule_order_decide` as they stand, so nothing outside the tests has to change.

@@ -15,7 +15,8 @@
     std::string name;
 };
 
-// The deciding rule's name, "pass", "default" (refused, no rule) or
+// What was decided, and by which rule: "pass by <name>" or "pass" (passed,
+// no rule), the refusing rule's name or "default" (refused, no rule), or
 // "pending".
 std::string decide(int order, const std::list<NamedRule>& allow, const std::list<NamedRule>& deny,
                    const std::string& matching) {
@@ -28,7 +29,7 @@
     if (verdict.pending)
         return "pending";
     if (!verdict.refused)
-        return "pass";
+        return verdict.rule != nullptr ? "pass by " + verdict.rule->name : "pass";
     return verdict.rule != nullptr ? verdict.rule->name : "default";
 }
 
@@ -45,15 +46,18 @@
         {ORDER_ALLOW_BY_DEFAULT, "A1", "pass"},
         {ORDER_ALLOW_BY_DEFAULT, "D2", "D2"},
         {ORDER_ALLOW_BY_DEFAULT, "D1 D2", "D1"}, // the first match of a list counts
-        {ORDER_ALLOW_BY_DEFAULT, "D1 A2", "pass"},
+        {ORDER_ALLOW_BY_DEFAULT, "A1 A2", "pass"}, // nothing to undo: no rule decided
+        {ORDER_ALLOW_BY_DEFAULT, "D1 A2", "pass by A2"},
+        {ORDER_ALLOW_BY_DEFAULT, "D2 A1 A2", "pass by A1"},
         // Deny by default: the allow list first, a deny match undoes it.
         {ORDER_DENY_BY_DEFAULT, "", "default"},
         {ORDER_DENY_BY_DEFAULT, "D1", "default"},
-        {ORDER_DENY_BY_DEFAULT, "A2", "pass"},
+        {ORDER_DENY_BY_DEFAULT, "A2", "pass by A2"},
+        {ORDER_DENY_BY_DEFAULT, "A1 A2", "pass by A1"},
         {ORDER_DENY_BY_DEFAULT, "A1 D2", "D2"},
         {ORDER_DENY_BY_DEFAULT, "A1 A2 D1 D2", "D1"},
         // Any value but 0 reads as deny by default.
-        {7, "A1", "pass"},
+        {7, "A1", "pass by A1"},
         {7, "", "default"},
     };
     for (const Case& c : cases)
@@ -63,6 +67,9 @@
     // Empty lists.
     EXPECT_EQ(decide(ORDER_ALLOW_BY_DEFAULT, {}, {}, ""), "pass");
     EXPECT_EQ(decide(ORDER_DENY_BY_DEFAULT, {}, {}, ""), "default");
+    // No deny list: an allow rule decides only where its list comes first.
+    EXPECT_EQ(decide(ORDER_ALLOW_BY_DEFAULT, allow, {}, "A1"), "pass");
+    EXPECT_EQ(decide(ORDER_DENY_BY_DEFAULT, allow, {}, "A2"), "pass by A2");
 }
 
 TEST(RuleOrder, PendingTestStopsTheDecision) {
@@ -115,6 +122,9 @@
                 return rule_pattern_holds(REG_GAVE_UP, list, gave_up) ? RULE_MATCH : RULE_NO_MATCH;
             });
         EXPECT_TRUE(verdict.refused) << "order " << order;
+        // By the deny rule where its list comes first, else by no rule.
+        const NamedRule* decided_by = order == ORDER_ALLOW_BY_DEFAULT ? &deny.front() : nullptr;
+        EXPECT_EQ(verdict.rule, decided_by) << "order " << order;
         EXPECT_TRUE(gave_up) << "order " << order;
     }
 }
